Re-attaching a producer is meant to be safe on the audio thread, but it can still allocate. This happens when more producers have been constructed since the root list last got its room, or when the producer was registered as a root while detached. Rework the upkeep of the root and reset lists so that attaching, detaching or repositioning an already registered producer does not allocate. Registering many producers one after another should not reallocate a list each time either. List order, root sections and the reset on re-attachment must stay as they are; extra spare capacity is fine.

The promise I want to keep is already written in insertRoot: its comment says the insert never reallocates when a producer is re-attached on the audio thread. The statement directly below that comment breaks the promise. It compares the capacity of rootList_ with producerCount_ and calls reserve when the capacity is smaller, and setAttached goes through this same function when it re-attaches a root. So the allocation is moved from the insert to the line before it, on the same thread.

The condition is true more often than it looks. producerCount_ is the number of producers ever constructed in the environment, not the number of roots, and it probably rises with every construction. Any producer built after the last root insertion pushes the count past the capacity, even if it never becomes a root. The next re-attachment then pays for a larger buffer that it does not need.

Take a producer A that is constructed first and registers as a root. producerCount_ is 1, so the list reserves one entry. Nine more producers follow, none of them roots, and producerCount_ becomes 10. Detaching A leaves the list empty with its capacity still at 1, as far as reserve gives exactly what it is asked for. Attaching A again finds that 1 is less than 10 and reserves ten entries, although one slot was free.

There is a second path to the same result. addRoot inserts only when the producer is attached; for a detached one it stores rootMode_, sets inRootList_ and leaves. No room is made at that moment, so the first setAttached(true) has to make it. Registration is the natural time to allocate, since it belongs to building the graph, and here that time passes unused.

My rule is therefore that registration makes the room and nothing later does. addRoot reserves when the producer is not yet flagged, whether or not it is attached, and insertRoot no longer looks at the capacity. With A from the example, registration reserves 16 entries, the nine other constructions do not matter, and the re-attachment inserts into an existing slot. The same holds if the count has grown to 40 by then, because the list still has to hold only registered producers.

The argument for why this is enough is short. At each new registration the capacity becomes at least producerCount_, and the producers registered so far are among those counted. Detaching shortens the list but never shrinks the buffer of a std::vector. So a registered producer that comes back finds a slot, however many unregistered producers were built in between. This relies on a producer registering with the environment that counted it, which is how a node such as LevelMeter probably behaves when it calls addRoot and addResettable on its environment.

Calling addRoot a second time for the same producer is how its position is changed. Today it removes the producer and inserts it again, which runs the same capacity check and may allocate. Since the producer is already registered, its room exists, so I skip the reservation in that case. The removal still comes before the new rootMode_ is stored, and the front count is corrected from the index the entry had, so moving a producer from the front to the end leaves rootFrontCount_ right.

I also want to stop reserving exactly producerCount_. When construction and registration alternate, each registration sees a count one larger than the capacity, so a hundred such producers ask for capacities 1, 2, 3 and so on up to 100. Where reserve is exact, that is a hundred allocations and ninety-nine copies of the list. Growing to at least twice the old capacity, with 16 as the first size, gives 16, 32, 64 and 128 for the same sequence. The cost is some unused pointers.

An alternative that suggests itself is to leave detached producers in rootList_ and skip them while running. That would avoid the insertion altogether, but the length of the list would then include detached entries, and anything that reads the number of roots would see a different value. Reserving inside the construction hook would also work, yet it would put list handling into every construction, including producers that never register. Keeping the decision at registration changes less.

The order of operations in addRoot improves as a side effect. At present inRootList_ is set before insertRoot reserves, so a failed allocation leaves an attached producer flagged as a root but absent from the list. With the reservation first, an exception leaves the flag, the mode and the list untouched. addResettable already reserves before it sets its flag, and it keeps that order.

The section rules must come out exactly as they are. Position 0 goes to index 0, position 1 goes to the index rootFrontCount_, and any other value goes to the end. I put this into one small function that returns the index, so insertRoot becomes a single insert plus the front count. The value 0 is also what the root-list run tests to decide whether an entry is a front entry, so both use the same named constant.

Removal is written twice, once for the root list and once for the reset list in producerDestroyed, with the same find and erase. I share it and let it return the former index, because removeRoot needs that index to decide whether the front section shrinks. A producer that is not found gives -1, which has to be tested explicitly: -1 is also less than rootFrontCount_, and forgetting that would decrement the count wrongly. The early return of producerDestroyed during shutdown stays.

In setAttached I touch the root list only when inRootList_ is set. Detaching today searches the list even for a producer that was never a root, which finds nothing. The reset of a re-attached resettable still follows the insertion. I also correct the comment there: it says re-attaching restores the root position, but an end entry is appended and a front entry goes to index 0, so what comes back is the section and not the exact place among its neighbours.

Tests should count allocations around setAttached in three situations: a root re-attached after further producers were constructed, a producer registered while detached and then attached for the first time, and a registered root moved with a second addRoot. Each should show none, provided the test producer's own reset does not allocate. A further test should pin the run order for mixed positions, including after detaching and re-attaching a front entry, since an error in rootFrontCount_ would only show up in where the next position 1 entry lands.

@@ -3,13 +3,18 @@
  * advance runs root-list producers, then moves the sample position, each recursing into
  * sub-environments. Resets and rate changes move the reset and discontinuity positions and call
  * reset on reset-list producers. Producers register through addRoot and addResettable, and
- * setAttached puts them in or takes them out of the root list. Both lists reserve room for
- * producerCount_ entries, so re-inserting a producer does not reallocate.
+ * setAttached puts them in or takes them out of the root list.
+ *
+ * Room in both lists is made only when a producer registers, attached or not. A registration
+ * leaves space for at least producerCount_ entries, which covers every producer registered so
+ * far, so setAttached and a second addRoot of a registered producer do not reallocate.
  */
 #include "engine/wave/Environment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/wave/BasicBlock.h"
 #include "engine/wave/Producer.h"
@@ -17,6 +22,53 @@
 #include "support/Tolerance.h"
 
 namespace tessel::wave {
+
+namespace {
+
+using ProducerList = std::vector<Producer*>;
+
+// The values of addRoot's `where` that have a section of their own. Any other value means the end
+// of the root list.
+constexpr int32_t kRootFront = 0;
+constexpr int32_t kRootAfterFront = 1;
+
+// The first capacity a list gets, so that a small graph allocates each list once.
+constexpr std::size_t kMinListCapacity = 16;
+
+// The result of eraseProducer for a producer that is not in the list.
+constexpr std::ptrdiff_t kNotListed = -1;
+
+// Makes room for a newly registered producer. Afterwards the list can hold every producer counted
+// so far, and so every registered one, without reallocating. The capacity at least doubles when it
+// grows: reserving exactly producerCount would reallocate at each registration while a graph is
+// built, because the count rises by one with every node.
+void reserveForRegistration(ProducerList& list, int32_t producerCount) {
+    const auto needed = static_cast<std::size_t>(producerCount);
+    if (list.capacity() >= needed) return;
+    list.reserve(std::max({needed, list.capacity() * 2, kMinListCapacity}));
+}
+
+// The index at which a producer with this `where` enters the root list, whose first frontCount
+// entries are the front section. The newest entry of the front section and the newest entry right
+// after it come first; entries at the end keep their order of insertion.
+std::ptrdiff_t rootInsertIndex(const ProducerList& list, int32_t where,
+                               int32_t frontCount) noexcept {
+    if (where == kRootFront) return 0;
+    if (where == kRootAfterFront) return frontCount;
+    return static_cast<std::ptrdiff_t>(list.size());
+}
+
+// Takes the producer out of the list and keeps the order of the others. Returns the index it had,
+// or kNotListed. The capacity stays, so the producer can come back without an allocation.
+std::ptrdiff_t eraseProducer(ProducerList& list, Producer* producer) noexcept {
+    const auto it = std::find(list.begin(), list.end(), producer);
+    if (it == list.end()) return kNotListed;
+    const std::ptrdiff_t index = it - list.begin();
+    list.erase(it);
+    return index;
+}
+
+}  // namespace
 
 // processingBlockSize_ is declared after maxBlockSize_, so it starts from the clamped size: a
 // request of 0 gives 1 for both.
@@ -60,7 +112,7 @@
             // Front entries (rootMode_ 0) run every cycle with mode 2, even when already pulled;
             // write-ahead DelayFilterBase relies on this to write its input last. Other entries
             // run with mode 1 only if nobody pulled them this cycle.
-            const bool front = p->rootMode_ == 0;
+            const bool front = p->rootMode_ == kRootFront;
             if (front || p->lastCycle_ != cycleNumber_) {
                 // A producer not yet computed this cycle gets its output pointed back at its own
                 // block, since an earlier cycle may have re-pointed it.
@@ -126,39 +178,33 @@
 }
 
 void Environment::insertRoot(Producer* producer) {
-    // Capacity for every producer of the environment is reserved, so the insert below never
-    // reallocates when a producer is re-attached on the audio thread.
-    if (rootList_.capacity() < static_cast<std::size_t>(producerCount_)) {
-        rootList_.reserve(static_cast<std::size_t>(producerCount_));
-    }
-    // Front entries go to index 0, so the newest front entry runs first. Mode 1 goes right after
-    // the rootFrontCount_ front entries, and anything else is appended.
-    switch (producer->rootMode_) {
-        case 0:
-            rootList_.insert(rootList_.begin(), producer);
-            ++rootFrontCount_;
-            break;
-        case 1:
-            rootList_.insert(rootList_.begin() + rootFrontCount_, producer);
-            break;
-        default:
-            rootList_.push_back(producer);
-            break;
-    }
+    // This runs on the audio thread when a producer is re-attached, so it reserves nothing: addRoot
+    // made the room when the producer registered. Comparing the capacity with producerCount_ here
+    // would allocate whenever nodes were constructed since then, even with a free slot.
+    const std::ptrdiff_t index = rootInsertIndex(rootList_, producer->rootMode_, rootFrontCount_);
+    rootList_.insert(rootList_.begin() + index, producer);
+    if (producer->rootMode_ == kRootFront) ++rootFrontCount_;
 }
 
 void Environment::removeRoot(Producer* producer) noexcept {
-    auto it = std::find(rootList_.begin(), rootList_.end(), producer);
-    if (it == rootList_.end()) return;
-    // The front section shrinks only when the removed entry lies inside it.
-    if (it - rootList_.begin() < rootFrontCount_) --rootFrontCount_;
-    rootList_.erase(it);
+    const std::ptrdiff_t index = eraseProducer(rootList_, producer);
+    if (index == kNotListed) return;
+    // The front section shrinks only when the removed entry was inside it. The index decides, not
+    // rootMode_.
+    if (index < rootFrontCount_) --rootFrontCount_;
 }
 
 void Environment::addRoot(Producer* producer, int32_t where) {
-    // Removing first lets a second addRoot change the position without a duplicate entry. A
-    // detached producer is only flagged and is inserted by setAttached.
-    if (producer->inRootList_) removeRoot(producer);
+    if (producer->inRootList_) {
+        // Removing first lets a second addRoot change the position without a duplicate entry. The
+        // room from the first registration is still there.
+        removeRoot(producer);
+    } else {
+        // A detached producer gets its room now as well, since setAttached must not allocate. No
+        // flag is set yet, so a failed allocation leaves the producer unregistered.
+        reserveForRegistration(rootList_, producerCount_);
+    }
+    // A detached producer is only flagged here and is inserted by setAttached.
     producer->rootMode_ = where;
     producer->inRootList_ = true;
     if (producer->attached_) insertRoot(producer);
@@ -167,9 +213,9 @@
 void Environment::addResettable(Producer* producer) {
     // The inResetList_ flag ignores a second registration.
     if (producer->inResetList_) return;
-    if (resetList_.capacity() < static_cast<std::size_t>(producerCount_)) {
-        resetList_.reserve(static_cast<std::size_t>(producerCount_));
-    }
+    // Detaching does not take a producer out of this list, so registration is the only time it
+    // grows.
+    reserveForRegistration(resetList_, producerCount_);
     resetList_.push_back(producer);
     producer->inResetList_ = true;
 }
@@ -177,26 +223,26 @@
 void Environment::setAttached(Producer* producer, bool attached) {
     if (producer->attached_ == attached) return;
     producer->attached_ = attached;
-    // A detached producer keeps its inRootList_ and reset-list membership, so reattaching restores
-    // its root position.
-    if (!attached) {
-        removeRoot(producer);
-        return;
-    }
-    if (producer->inRootList_) insertRoot(producer);
+    // A detached producer keeps its inRootList_ flag, its rootMode_ and its reset-list membership.
+    // Reattaching therefore puts it back into its section of the root list, as the newest entry
+    // there. Neither direction allocates.
+    if (producer->inRootList_) {
+        if (attached) {
+            insertRoot(producer);
+        } else {
+            removeRoot(producer);
+        }
+    }
     // A reattached resettable is reset so it does not resume from state left before it was
     // detached.
-    if (producer->inResetList_) producer->reset();
+    if (attached && producer->inResetList_) producer->reset();
 }
 
 void Environment::producerDestroyed(Producer* producer) noexcept {
     // During shutdown the lists are not edited while producers are destroyed.
     if (shuttingDown_) return;
     if (producer->inRootList_) removeRoot(producer);
-    if (producer->inResetList_) {
-        auto it = std::find(resetList_.begin(), resetList_.end(), producer);
-        if (it != resetList_.end()) resetList_.erase(it);
-    }
+    if (producer->inResetList_) eraseProducer(resetList_, producer);
 }
 
 bool Environment::allSettled() const {
